The path tests spell out the same text again and again. The refusals for an unknown root, an unknown attribute and a path that leads no further are written in full in check after check, and the long completion lists for `config/` and `config/nativeVlan/` repeat their prefix on every entry. The part that matters in each check is hard to spot, and one reworded message means many matching corrections. State each refusal sentence once and the prefix of those two lists once per list. Each existing case must stay, still compared against the same complete text.

The checks in `NowhereIsRefusedWithTheNameThatWasProbablyMeant` compare the result of `at` with a complete refusal text. The sentence about a path beginning with one of config, status, sm stands there four times, and the sentence about a missing attribute stands there nine times. Between two checks of the same kind, only the object, the unknown name and sometimes a suggestion in brackets differ. Those are the parts a reader wants to compare, and they are buried in the middle or at the end of long literals.

`ReferencesLeadOn` has the same problem on a smaller scale. Four checks go on to `/name` from a path that refers to nothing, and each expects the same sentence about that path. The path is therefore written twice per check, once in the argument and once in the expected text, and nothing ties the two together. A slip in one of them would only show up as a failing test that has to be puzzled out.

The completion lists repeat something else. The expected list for `config/` has eleven entries and each begins with `config/`. The list for `config/nativeVlan/` has five entries and each begins with that longer prefix. The comment above the second list explains the byte order of `et3/`, `et3/1`, `et3/1:type`, `et::` and `etherscan`, but in the list itself the keys are hidden behind eighteen identical characters each.

For unknown names I want two small static functions in the fixture, `noRoot` and `noAttribute`, which build the expected sentence from the parts that vary. They leave the suggestion out, and a check that expects one appends it, as in `noRoot("confg") + " [config]"`. This matches how the program treats it, because `ControlError` carries the message and the suggestion separately. It also keeps the difference between a refusal with a suggestion and one without visible in the check. An optional parameter for the suggestion would work too, but a third bare string in a call such as `noAttribute("config", "natveVlan", "nativeVlan")` says less about what it means than the bracketed text does.

The refusal of a path that leads no further is used by one group of checks that all have the same shape, so a loop over the four paths is enough and no function is needed. The loop variable is a `std::string`, so that both the argument and the expected sentence are concatenated from it. A failure still identifies its path, because `EXPECT_EQ` prints the expected value and that value contains the path. The existing comment about empty references, `sliceId` and `doVerify` stays true for the loop.

For completions I considered the opposite direction, which is to strip the prefix from what `onFrom` returns and compare only the remainders. That would weaken the checks unless the stripping also verified the prefix, because a reply with a wrong prefix could slip through. So the function `under` works on the expected side: it puts the prefix in front of each name and leaves the reply untouched. The comparison is still between two complete lists of complete paths, in order.

Take `at("sm/config/devic")` as an example. Today it is compared with the literal `refused: sm/config has no attribute 'devic' [device]`. With the new lines, `noAttribute("sm/config", "devic")` yields `refused: sm/config has no attribute 'devic'`, and appending ` [device]` gives the same text character for character. In the same way, the entry `et3/1:type` passed to `under` with `config/nativeVlan/` becomes `config/nativeVlan/et3/1:type`, which is what the list holds today.

Two edge cases need care. The empty name must still produce a pair of quotes with nothing between them, as in the checks for `""`, `/config`, `config/`, `sm/config/` and `sm//mode`, and plain concatenation does that. The control character check expects the escaped form, so its argument has to stay `"a\\x00\\n"` with doubled backslashes. The functions must not do any escaping themselves, because then the test would compute what it is supposed to pin down.

I do not want to take this further than it helps. Expected texts should stay easy to search for, so each sentence remains in the file as readable text and is not assembled from small fragments. The short completion list for `config/nativeVlan/et3/1` has two entries and reads well in full, so it stays as it is. The inputs given to `at` and `onFrom` also remain literal, apart from the `/name` ending in the loop.

Nothing outside the tests has to change, since the functions belong to the fixture and use only standard strings and the `Strings` alias. What the tests pin down is unchanged: the exact wording of each refusal, which names get a suggestion and which do not, and the contents and order of the completions. If the wording of a refusal changes later, its expected sentence needs correcting in one place, while the cases that exercise it stay untouched.

@@ -65,6 +65,21 @@
     // The reply to "complete" is parsed as a JSON array of strings.
     return Json::parse(ask(Json{{"verb", "complete"}, {"path", path}}.dump())).get<Strings>();
   }
+
+  // The refusals of unknown names, as `at` renders them when there is no suggestion.
+  static std::string noRoot(std::string const& name) {
+    return "refused: a path begins with one of config, status, sm, not with '" + name + "'";
+  }
+
+  static std::string noAttribute(std::string const& object, std::string const& name) {
+    return "refused: " + object + " has no attribute '" + name + "'";
+  }
+
+  /// The names as whole paths, each with `before` in front.
+  static Strings under(std::string const& before, Strings names) {
+    for (std::string& name : names) name.insert(0, before);
+    return names;
+  }
 };
 
 TEST_F(PathTo, ARootIsTheObjectItself) {
@@ -135,36 +150,30 @@
   // An empty reference reads as None but cannot be walked through. Going on from a non-reference
   // such as sliceId, or from doVerify, is refused the same way.
   EXPECT_EQ(at("sm/moxFwkActivity"), "moxFwkActivity = None");
-  EXPECT_EQ(at("sm/moxFwkActivity/name"),
-            "refused: sm/moxFwkActivity leads no further: it refers to nothing");
-  EXPECT_EQ(at("config/parent/name"),
-            "refused: config/parent leads no further: it refers to nothing");
-  EXPECT_EQ(at("config/sliceId/name"),
-            "refused: config/sliceId leads no further: it refers to nothing");
-  EXPECT_EQ(at("sm/doVerify/name"), "refused: sm/doVerify leads no further: it refers to nothing");
+  for (std::string const path :
+       {"sm/moxFwkActivity", "config/parent", "config/sliceId", "sm/doVerify"}) {
+    EXPECT_EQ(at(path + "/name"), "refused: " + path + " leads no further: it refers to nothing");
+  }
 }
 
 TEST_F(PathTo, NowhereIsRefusedWithTheNameThatWasProbablyMeant) {
   // An empty path and a leading slash both give an empty root name.
-  EXPECT_EQ(at(""), "refused: a path begins with one of config, status, sm, not with ''");
-  EXPECT_EQ(at("/config"), "refused: a path begins with one of config, status, sm, not with ''");
+  EXPECT_EQ(at(""), noRoot(""));
+  EXPECT_EQ(at("/config"), noRoot(""));
   // A close name is suggested in brackets: a dropped letter or a difference in case. "zzz" is
   // close to nothing, so it gets no suggestion.
-  EXPECT_EQ(at("confg/sliceId"),
-            "refused: a path begins with one of config, status, sm, not with 'confg' [config]");
-  EXPECT_EQ(at("STATUS"),
-            "refused: a path begins with one of config, status, sm, not with 'STATUS' [status]");
-  EXPECT_EQ(at("config/natveVlan/et1"),
-            "refused: config has no attribute 'natveVlan' [nativeVlan]");
-  EXPECT_EQ(at("config/"), "refused: config has no attribute ''");
-  EXPECT_EQ(at("config/switchport"), "refused: config has no attribute 'switchport' [switchPort]");
-  EXPECT_EQ(at("config/zzz"), "refused: config has no attribute 'zzz'");
-  EXPECT_EQ(at("status/sliceId"), "refused: status has no attribute 'sliceId'");
-  EXPECT_EQ(at("sm/config/devic"), "refused: sm/config has no attribute 'devic' [device]");
-  EXPECT_EQ(at("sm/config/"), "refused: sm/config has no attribute ''");
-  EXPECT_EQ(at("sm//mode"), "refused: sm has no attribute ''");
+  EXPECT_EQ(at("confg/sliceId"), noRoot("confg") + " [config]");
+  EXPECT_EQ(at("STATUS"), noRoot("STATUS") + " [status]");
+  EXPECT_EQ(at("config/natveVlan/et1"), noAttribute("config", "natveVlan") + " [nativeVlan]");
+  EXPECT_EQ(at("config/"), noAttribute("config", ""));
+  EXPECT_EQ(at("config/switchport"), noAttribute("config", "switchport") + " [switchPort]");
+  EXPECT_EQ(at("config/zzz"), noAttribute("config", "zzz"));
+  EXPECT_EQ(at("status/sliceId"), noAttribute("status", "sliceId"));
+  EXPECT_EQ(at("sm/config/devic"), noAttribute("sm/config", "devic") + " [device]");
+  EXPECT_EQ(at("sm/config/"), noAttribute("sm/config", ""));
+  EXPECT_EQ(at("sm//mode"), noAttribute("sm", ""));
   // Control characters in an unknown name are escaped in the message.
-  EXPECT_EQ(at(std::string("sm/a\0\n", 6)), "refused: sm has no attribute 'a\\x00\\n'");
+  EXPECT_EQ(at(std::string("sm/a\0\n", 6)), noAttribute("sm", "a\\x00\\n"));
 }
 
 TEST_F(PathTo, EachBeginningGoesOnToWhatIsThere) {
@@ -172,11 +181,10 @@
   // do not.
   EXPECT_EQ(onFrom(""), (Strings{"config/", "sm/", "status/"}));
   EXPECT_EQ(onFrom("s"), (Strings{"sm/", "status/"}));
-  EXPECT_EQ(
-      onFrom("config/"),
-      (Strings{"config/changeCount", "config/device/", "config/deviceState/", "config/fullName",
-               "config/lookupCount", "config/name", "config/nativeVlan/", "config/parent",
-               "config/sliceId", "config/switchPort/", "config/switchportMode/"}));
+  EXPECT_EQ(onFrom("config/"),
+            under("config/", {"changeCount", "device/", "deviceState/", "fullName", "lookupCount",
+                              "name", "nativeVlan/", "parent", "sliceId", "switchPort/",
+                              "switchportMode/"}));
   EXPECT_EQ(onFrom("status/n"), (Strings{"status/name", "status/nativeVlan/"}));
   // Matching is by case-sensitive prefix, so "switchport" offers switchportMode but not
   // switchPort.
@@ -184,10 +192,8 @@
   EXPECT_EQ(onFrom("sm/s"), (Strings{"sm/stateTimer", "sm/status"}));
   // Keys are listed in byte order: ':' sorts after '3' and before 'h', giving et3/, et3/1,
   // et3/1:type, et::, etherscan.
-  EXPECT_EQ(
-      onFrom("config/nativeVlan/"),
-      (Strings{"config/nativeVlan/et3/", "config/nativeVlan/et3/1", "config/nativeVlan/et3/1:type",
-               "config/nativeVlan/et::", "config/nativeVlan/etherscan"}));
+  EXPECT_EQ(onFrom("config/nativeVlan/"),
+            under("config/nativeVlan/", {"et3/", "et3/1", "et3/1:type", "et::", "etherscan"}));
   // A key that is already complete is offered itself, along with the longer keys it begins.
   EXPECT_EQ(onFrom("config/nativeVlan/et3/1"),
             (Strings{"config/nativeVlan/et3/1", "config/nativeVlan/et3/1:type"}));
